The DHCP check for an older-family device would pass even if its record were never read, and the current-family address is requested just for the interface that was written. Make both tests prove that the device's own audio-network values are used whatever the interface number.

Both tests state something about the device's own audio-network values that their checks do not establish. In the older-family loop the DHCP flag is expected to be false for every number, but false is also what a device answers when it has no source at all. A getter that never reached the record would therefore pass. In the current-family test the comment says that the number does not select the value, yet the address is requested with 1, the number that was written. Only the DHCP request with 0 supports the comment.

For the older family I add a second device whose record has DHCP true on interface 1, and I ask it with 0, 1, 2 and -1. Simply switching the first record to true would be shorter, but the first device is paired with a Dante proxy further on. Its own false probably serves there as the contrast to the proxy's answer, so I leave it alone. The new checks sit before the existing expectation of an empty error list, so that expectation covers them as well.

For the current family I use the same four numbers for both the address and the flag. Suppose the address getter wrongly used its argument as an index: the present request with 1 still gives a last byte of 44, and the test passes. With the loop, the request with 0 gives either null or an array that does not end in 44, and the test fails. Likewise, an older-family DHCP getter that always answers false passes today for all four numbers, whereas the second device expects true and exposes it.

The present address check also indexes the returned pointer directly, so a null answer would crash the test program instead of failing one test. A fatal null check before the indexing turns that into an ordinary failure, and the streamed number says which request went wrong. The expectations follow the documented behaviour of the family class: without a paired Dante proxy it answers from the proxy's interface 1, whatever the number. I assume that the current family's DSP class does not override this for the address, which the existing DHCP request with 0 makes probable.

@@ -167,6 +167,14 @@
         EXPECT_EQ (device.XgetDanteDeviceGateway (i)[3], 1) << i;
         EXPECT_FALSE (device.XgetDanteDeviceDHCP (i)) << i;
     }
+    // False is also the answer without any source, so a second device whose record says true shows
+    // that the flag is read from the record.
+    auto* dhcpRecord = halvorinRecord (5, "Older DHCP");
+    dhcpRecord->XsetDanteDHCP (1, true);
+    FakeHalvorinDSPDeviceProxy dhcpProxy (dhcpRecord);
+    XHalvorinDSPPhysicalDevice dhcpDevice (&dhcpProxy);
+    for (int i : { 0, 1, 2, -1 })
+        EXPECT_TRUE (dhcpDevice.XgetDanteDeviceDHCP (i)) << i;
     EXPECT_EQ (errorLines (log), Lines {});
 
     // A paired Dante proxy answers instead; it logs its own line for 2.
@@ -194,10 +202,15 @@
     record->XsetDanteDHCP (1, true);
     FakeDorvanDSPDeviceProxy proxy (record);
     XDorvanDSPPhysicalDevice device (&proxy);
-    // The address is asked for with the interface number that was set, but DHCP with 0, although
-    // only interface 1 was written: here too the number does not select the value.
-    EXPECT_EQ (device.XgetDanteDeviceIp (1)[3], 44);
-    EXPECT_TRUE (device.XgetDanteDeviceDHCP (0));
+    // Only interface 1 was written, so the same answers for the other numbers show that here too
+    // the number does not select the value.
+    for (int i : { 0, 1, 2, -1 })
+    {
+        // Fatal, since the next line indexes the returned array.
+        ASSERT_NE (device.XgetDanteDeviceIp (i), nullptr) << i;
+        EXPECT_EQ (device.XgetDanteDeviceIp (i)[3], 44) << i;
+        EXPECT_TRUE (device.XgetDanteDeviceDHCP (i)) << i;
+    }
 }
 
 TEST (XFamilyPhysicalDevices, USBUpgradeMessages)
